The rules for drawing an upgrade row are spread out. The effect text and the icon each have their own switch over the upgrade type, so adding or changing a type means updating two long lists that can drift apart. The steps for putting a translated string on a label are also repeated. Please describe what each type says and shows in one place, and have both the text and the icon work from it. Rows must read and look the same as today. The dish name should be looked up only for the types that print it.

A row in this class has two parts that depend on the upgrade type. `SetTypeToText` builds the effect line, and `SetSpriteImg` picks the icon and the two marks, `addImage` and `upImage`. Each has its own switch over `Upgrade_Type` with the same nine enumerators, grouped differently. In the text switch, `custCount` and `tbcuCount` share a branch, while in the picture switch the two speed types `chefSpeed` and `servSpeed` do.

The cause of the awkwardness is that facts about one type sit in two functions. To learn how a `multyprice` row appears, I have to read its text branch, then find the shared `makeSpeed` and `multyprice` branch in the other function, and then follow the local `time` flag to see which half applies. A tenth type would need both switches extended. Forgetting one would give a row with an empty text or an empty icon path, and a compiler warning would be the most that points it out.

The text branches also differ less than they seem to. Each result is made of up to three parts in a fixed order: a sign with the option number, the dish name, and a translated string. The count types use a plus, the price types an x, and the speed types have no number. The only irregularity is the gap after the dish name. `makeSpeed` puts two spaces there, while `multyprice` joins the name directly to the translated text.

So I describe a type as data. A small struct, `TypeLook`, holds the sign, the translation key, the gap after the dish name, the icon path, the path of the corner mark, and two flags, one for the smaller corner mark and one for the `upImage` mark. A function, `LookOf`, returns it for a given type. `SetTypeToText` and `SetSpriteImg` both read from it and no longer compare the type themselves.

I keep a switch inside `LookOf` rather than an array indexed by the enum value. An array would rest on the numeric values of `Upgrade_Type`, which may well come from stored data, and a type outside the range would need a bounds check. A switch without a default label also lets the compiler warn when an enumerator has no case. After the switch, `LookOf` returns an empty look, which covers a value outside the known types.

The gap field has a second job. A null `dishGap` means that the upgrade does not concern a single dish, and an empty string means that it does but nothing separates the name from the text. That distinction matters for `multyprice`, whose gap is the empty string, so both functions test the pointer against null and never test the length. I considered a separate flag for dish types, but it would have to agree with the gap in every entry, which is the kind of duplicated knowledge I am trying to get rid of.

Take a `chefCount` upgrade with an option of 2. At present the text function formats the number as 2, loads the dish name for `product_num`, and then returns `+2`, two spaces and the translation of `op_option_1`, without using the dish name. With the new lines, the sign is a plus, so the text starts with `+2` and two spaces. The null gap skips the dish, and the same translation follows. The string is identical, and the unneeded lookup is gone.

Now take a `multyprice` upgrade with an option of 1.5 for dish 3. The present branch returns `x1.5`, two spaces, the translation of `food_3`, and the translation of `op_option_5` directly after it. The new code adds the sign and number, then the dish name, then an empty gap, then the same key's translation, so the result matches. For `makeSpeed` with the same values, there is no sign, so the text starts with the dish name, followed by two spaces and the translation of `op_option_7`, as it does now.

The dish lookup is the one step that deliberately runs less often. The present code calls `LanguageData::LoadStr` with a `food_` key for every type, even for chefs and tables, where the result is thrown away. If `LoadStr` reports missing keys somehow, fewer such reports would come from these rows. I have not confirmed that it does, but the returned text does not depend on it.

In `SetSpriteImg` I keep the two calls that hide both marks before anything else, and then show only what the look asks for. It is tempting to fold these into a single `Show` per mark that passes the wanted state. However, today a mark that stays in use is switched off and on again at each redraw, and something on that object may react to being enabled. Folding the calls would change that sequence for no gain in clarity, so the sequence stays.

The dish picture still has to be handled separately, because its path depends on the upgrade and not just on its type. When the gap is set, the function asks `OrderManager` for the dish info and builds the path from `food_name`. If there is no manager or no such dish, the path stays empty, while the corner mark and `upImage` are still shown. An unknown type gives an empty path and no marks, which is also what the present switch leaves behind.

The 0.8 scale of the corner mark is set only for `makeSpeed` today, and nothing in these lines sets it back when the same cell later shows a `multyprice` row. I carry that over through the `smallMark` flag. Whether the money mark should have its own scale depends on how the cell is authored, which still has to be checked. A change there would alter how rows look, so it does not belong in this work.

The other repetition is smaller. `ShowRow` and `SetQuickDP` both fetch a label, test it for null, and set a translated key on it. I give that step a helper, `ShowTranslated`, next to `Show`, which does the same for game objects. It takes the key rather than the finished string, so the translation is still loaded only when the label exists. The effect label in `ShowRow` keeps its own test, because its text comes from `SetTypeToText` and is not a plain key.

All of this can live in the file's anonymous namespace, so the class keeps its members and signatures. `SetTypeToText` stays a public const member that returns a string, and the upgrade list and the HUD panel bind their rows exactly as before. A test should pin the effect text for each of the nine types with a fractional and a whole option, above all the missing gap in `multyprice` against the two spaces in `makeSpeed`. It should also check which marks are active after a cell goes from a dish upgrade to a count upgrade, and that a missing dish still leaves both marks shown.

@@ -4,7 +4,8 @@
  * straight to the order manager. Each draws name, effect and icon through ShowRow and differs only
  * in what the button is given. The gem offer's price comes from comparing the upgrade's price with
  * the stage's income. Button actions hold the upgrade weakly and look the managers up again when
- * pressed, because any of them may be gone by then.
+ * pressed, because any of them may be gone by then. What a row says and shows for each upgrade
+ * type is described in LookOf, which both the effect text and the icons read.
  */
 #include "ui/stage/UIUpgradeDP.h"
 
@@ -33,6 +34,55 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// What a row says and shows for one upgrade type. A null string leaves its part out.
+struct TypeLook {
+  const char* sign = nullptr;     // stands before the option number; null drops the number too
+  const char* key = nullptr;      // the translated effect text
+  const char* dishGap = nullptr;  // follows the dish name; null when no single dish is concerned
+  const char* icon = nullptr;     // null for a single dish, which shows its own picture
+  const char* mark = nullptr;     // the picture of addImage
+  bool smallMark = false;
+  bool upMark = false;
+};
+
+TypeLook LookOf(Upgrade_Type type) {
+  switch (type) {
+    case Upgrade_Type::chefCount:
+      return {.sign = "+", .key = "op_option_1", .icon = "UI/Upgrade/ui_icon_upgrade_chef"};
+    case Upgrade_Type::servCount:
+      return {.sign = "+", .key = "op_option_2", .icon = "UI/Upgrade/ui_icon_upgrade_parttimejob"};
+    case Upgrade_Type::custCount:
+      return {.sign = "+", .key = "op_option_3", .icon = "UI/Upgrade/ui_icon_upgrade_guest"};
+    case Upgrade_Type::tbcuCount:
+      return {.sign = "+", .key = "op_option_3", .icon = "UI/Upgrade/ui_icon_upgrade_table"};
+    case Upgrade_Type::chefSpeed:
+      return {.key = "cos_option_6", .icon = "UI/Upgrade/ui_icon_upgrade_speed"};
+    case Upgrade_Type::servSpeed:
+      return {.key = "cos_option_7", .icon = "UI/Upgrade/ui_icon_upgrade_speed"};
+    // The corner mark tells a faster dish from a dearer one.
+    case Upgrade_Type::makeSpeed:
+      return {.key = "op_option_7",
+              .dishGap = "  ",
+              .mark = "UI/Upgrade/time",
+              .smallMark = true,
+              .upMark = true};
+    case Upgrade_Type::multyprice:
+      return {.sign = "x", .key = "op_option_5", .dishGap = "", .mark = "UI/money", .upMark = true};
+    case Upgrade_Type::allprice:
+      return {.sign = "x",
+              .key = "op_option_6",
+              .icon = "UI/Upgrade/ui_icon_upgrade_all",
+              .upMark = true};
+  }
+  // Reached only by a type value outside the cases above.
+  return {};
+}
+
+// Puts the translation of the key on the label, if the row has that label.
+void ShowTranslated(const engine::Ref<engine::Text>& label, const std::string& key) {
+  if (engine::Text* t = label.Get()) t->SetText(LanguageData::LoadStr(key));
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -75,8 +125,7 @@
 // Expects a non-null row; the callers check that first.
 void UIUpgradeDP::ShowRow(const std::shared_ptr<Upgrade_Data>& up) {
   upData = up;
-  if (engine::Text* t = title.Get())
-    t->SetText(LanguageData::LoadStr(up->upgradeName.value_or("")));
+  ShowTranslated(title, up->upgradeName.value_or(""));
   if (engine::Text* t = text.Get()) t->SetText(SetTypeToText(*up));
   SetSpriteImg(*up);
 }
@@ -110,7 +159,7 @@
   ManagerCheck();
   if (!upgrade) return;
   ShowRow(upgrade);
-  if (engine::Text* t = fast.Get()) t->SetText(LanguageData::LoadStr("now"));
+  ShowTranslated(fast, "now");
   UIMenuButton* b = button.Get();
   if (b == nullptr) return;
   // Cleared before the price is known, so that when no offer can be made the button does not keep
@@ -169,33 +218,19 @@
   buy->SetText(upgrade->price ? upgrade->price->ToString() : std::string("0"));
 }
 
-// Counts read as a plus and the number, price factors as an x and the number: an option of 2 gives
-// +2 or x2 before the translated text. Speed upgrades leave the number out. The dish name is
-// looked up for every type but used only by the two that concern a single dish.
+// Joins the signed number, the dish name and the translated text, leaving out what the type does
+// not use. Counts read as a plus and the number, price factors as an x and the number: an option
+// of 2 gives +2 or x2. Speed upgrades leave the number out.
 std::string UIUpgradeDP::SetTypeToText(const Upgrade_Data& up) const {
-  const std::string option = FloatText(up.option);
-  const std::string dish = LanguageData::LoadStr("food_" + std::to_string(up.product_num));
-  switch (up.upgradeType) {
-    case Upgrade_Type::chefCount:
-      return "+" + option + "  " + LanguageData::LoadStr("op_option_1");
-    case Upgrade_Type::servCount:
-      return "+" + option + "  " + LanguageData::LoadStr("op_option_2");
-    case Upgrade_Type::custCount:
-    case Upgrade_Type::tbcuCount:
-      return "+" + option + "  " + LanguageData::LoadStr("op_option_3");
-    case Upgrade_Type::chefSpeed:
-      return LanguageData::LoadStr("cos_option_6");
-    case Upgrade_Type::servSpeed:
-      return LanguageData::LoadStr("cos_option_7");
-    case Upgrade_Type::makeSpeed:
-      return dish + "  " + LanguageData::LoadStr("op_option_7");
-    case Upgrade_Type::multyprice:
-      return "x" + option + "  " + dish + LanguageData::LoadStr("op_option_5");
-    case Upgrade_Type::allprice:
-      return "x" + option + "  " + LanguageData::LoadStr("op_option_6");
-  }
-  // Reached only by a type value outside the cases above.
-  return {};
+  const TypeLook look = LookOf(up.upgradeType);
+  std::string line;
+  if (look.sign != nullptr) line += look.sign + FloatText(up.option) + "  ";
+  if (look.dishGap != nullptr) {
+    line += LanguageData::LoadStr("food_" + std::to_string(up.product_num));
+    line += look.dishGap;
+  }
+  if (look.key != nullptr) line += LanguageData::LoadStr(look.key);
+  return line;
 }
 
 void UIUpgradeDP::SetSpriteImg(const Upgrade_Data& up) {
@@ -203,46 +238,23 @@
   // before the new type picks its own.
   Show(addImage, false);
   Show(upImage, false);
-  std::string path;
-  switch (up.upgradeType) {
-    case Upgrade_Type::chefCount:
-      path = "UI/Upgrade/ui_icon_upgrade_chef";
-      break;
-    case Upgrade_Type::servCount:
-      path = "UI/Upgrade/ui_icon_upgrade_parttimejob";
-      break;
-    case Upgrade_Type::custCount:
-      path = "UI/Upgrade/ui_icon_upgrade_guest";
-      break;
-    case Upgrade_Type::tbcuCount:
-      path = "UI/Upgrade/ui_icon_upgrade_table";
-      break;
-    case Upgrade_Type::chefSpeed:
-    case Upgrade_Type::servSpeed:
-      path = "UI/Upgrade/ui_icon_upgrade_speed";
-      break;
-    case Upgrade_Type::allprice:
-      path = "UI/Upgrade/ui_icon_upgrade_all";
-      Show(upImage, true);
-      break;
-    // Upgrades of a single dish show the dish's own picture, with a corner mark telling a faster
-    // dish from a dearer one. If the dish is not found, the path stays empty but the marks still
-    // show.
-    case Upgrade_Type::makeSpeed:
-    case Upgrade_Type::multyprice: {
-      const OrderManager* orders = OrderManager::CheckInstance();
-      const Food_Info* info = orders != nullptr ? orders->GetFoodInfo(up.product_num) : nullptr;
-      if (info != nullptr) path = "Food/" + info->food_name;
-      const bool time = up.upgradeType == Upgrade_Type::makeSpeed;
-      if (engine::GameObject* add = addImage.Get()) {
-        SetImageSprite(add, time ? "UI/Upgrade/time" : "UI/money");
-        if (time) add->GetTransform().SetLocalScale({0.8f, 0.8f, 1});
-      }
-      Show(addImage, true);
-      Show(upImage, true);
-      break;
+  const TypeLook look = LookOf(up.upgradeType);
+  std::string path = look.icon != nullptr ? look.icon : "";
+  // Upgrades of a single dish show the dish's own picture. If the dish is not found, the path
+  // stays empty but the marks still show.
+  if (look.dishGap != nullptr) {
+    const OrderManager* orders = OrderManager::CheckInstance();
+    const Food_Info* info = orders != nullptr ? orders->GetFoodInfo(up.product_num) : nullptr;
+    if (info != nullptr) path = "Food/" + info->food_name;
+  }
+  if (look.mark != nullptr) {
+    if (engine::GameObject* add = addImage.Get()) {
+      SetImageSprite(add, look.mark);
+      if (look.smallMark) add->GetTransform().SetLocalScale({0.8f, 0.8f, 1});
     }
-  }
+    Show(addImage, true);
+  }
+  if (look.upMark) Show(upImage, true);
   SetImageSprite(icon.Get(), path);
 }
 
